The roster tests check ordinary use well but say little about the edges. Out-of-range removal is tried only far past the end, reading past the end is not tried, and neither is an empty roster. When one of two duplicate names is removed, the test cannot tell which one went. Lookups are not tried with names that differ only in punctuation or a trailing byte, and name decoding is not tried with broken-off UTF-8. Please cover these cases, keeping the existing checks, so that an off-by-one or over-eager match is caught. The program's behaviour must not change.

The weakness here is in coverage, not in the roster itself. The existing checks use out-of-range positions that are far from the boundary, and a wrong bound usually fails at the boundary. I want tests that fail when a comparison is off by one, when case folding is too generous, or when decoding keeps half of a malformed name. None of this needs a change outside the tests.

Removal is the clearest example. The first test calls `removeAt(42)` on a roster of a few entries, and the listener test calls `removeAt(5)` when one entry is left. Suppose the guard were `pos > size()` instead of `pos >= size()`. Both calls would still be ignored, so both tests would pass, yet `removeAt(size())` would try to erase an entry that does not exist. Only a call at exactly `size()` tells the two guards apart.

The contract gives me firm ground for the expected results. In the roster header, `at` forwards to `std::deque::at`, which throws `std::out_of_range` for a bad position. The header also says that an insert past the end appends and that a removal past the end changes nothing. I read a removal at `size()` as falling under that second rule, because there is no entry at that position.

For a filled roster I start with "Ann" and "Bob" and try positions 2, 3 and the largest `std::size_t`. At each one, reading must throw, removal must leave both names, and inserting "Cy" must give Ann, Bob, Cy. Then `removeAt(size() - 1)` takes "Cy" away again, so each round begins from the same two entries and the last valid position is exercised too. The largest value matters because a guard written as `pos + 1 > size()` wraps to zero there and lets the call through.

The empty roster deserves its own test, because position 0 is valid almost everywhere else and invalid here. I try 0, 1 and the largest position. Removal must leave the size at 0, reading must throw, and both lookups must find no match for "Bob". An insert at the same position must then produce a roster holding just "Bob". A final `removeAt(0)` returns the roster to empty, which also covers removing the only entry.

The duplicate case is a subtler gap. In the first test, `removeAt(1)` takes away one of two adjacent entries named "Bob", and the check that follows compares names. If the entry at 2 were removed by mistake, the names would still read Cy, Bob, Ann, Dee, Eve, and the check would pass. The icon distinguishes them: the entry at position 2 has icon 1 before the removal, so position 1 must have icon 1 afterwards. One icon check right after the removal closes that gap.

For lookups, the risk is a folded comparison that ignores the case bit on every byte. In ASCII, "[" is 0x5B and "{" is 0x7B, and they differ by 0x20, exactly as "A" and "a" do. The same holds for "@" and the backquote. With an entry "[Ops]", a search for "[oPS]" must return position 0, while a search for "{ops}" must return no position. A comparison that simply sets 0x20 on both sides would wrongly report 0 for the second search.

Length is the other way a lookup can match too much. Against "Bob" I search for "Bobb", "Bob" with a trailing space, and "Bob" followed by a zero byte. The last one has to be built as a four-byte `std::string`, since a plain literal would lose the zero byte when converted. It catches a comparison that goes through C strings and stops at the terminator. The lookups take a `std::string_view`, so the length is available to them and the two names are different.

I keep these searches in a separate test with its own small roster instead of adding entries to an existing one. The positions expected elsewhere then stay as they are, and the positive searches next to the near misses show that folding still works on the letters around the punctuation. Without those, a lookup that never matched anything would pass the near-miss loop.

For `AppendSelectedName`, the neighbouring cases cover a Latin single-byte name, a valid UTF-8 name, and the bytes 0x80 and 0x9F. The malformed names that matter more are those that begin as proper UTF-8. "Bj" followed by a lone 0xC3 is a truncated sequence, so the name is read byte by byte and 0xC3 becomes the pair C3 83. The bytes E2 A2 are two thirds of a three-byte sequence and must become C3 A2 C2 A2.

The most telling name is C3 B6 F6. Its first two bytes form a valid character, and the third spoils the name. A decoder that repaired only the bad byte would give C3 B6 C3 B6, whereas reading the whole name as single-byte text gives C3 83 C2 B6 C3 B6. I also put the name A9 directly after typed text ending in C3 A9. The result must be C3 A9 C2 A9, so the stray continuation byte is converted on its own and the typed character is left whole. I stay with bytes of 0xA0 and above in the new names, because their single-byte meaning is the plain Latin one.

In the listener test I make the two extra removals directly after `removeAt(5)`, one at `roster.size()` and one at the largest position. The expected call list stays exactly as it is, and that is the point: a removal that misses must not announce itself. If a guard sat after the "about" hook, or was off by one, an extra line would appear and the comparison would fail. I leave out an insert far past the end here, because the contract does not say which position the listener is given in that case.

The supporting changes are small. The tests need `<limits>` for the largest position and `<stdexcept>` for `std::out_of_range`, and a constant for that position, since three tests use it. I place the new decoding cases before the 0x80 case so that it stays last in the table, because other wording nearby may refer to the cases by their order. Every existing check keeps its expected value.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace varno {
 namespace {
+
+// The largest position a caller can pass; adding one to it wraps to zero.
+constexpr std::size_t kMaxPos = std::numeric_limits<std::size_t>::max();
 
 // Collects each entry's text in order, so a whole roster can be compared at once.
 std::vector<std::string> Names(const Roster& roster) {
@@ -63,10 +68,45 @@
     EXPECT_EQ(roster.at(2).icon, 1);
 
     roster.removeAt(1);
+    EXPECT_EQ(roster.at(1).icon, 1);  // the second "Bob" is the one left
     roster.removeAt(42);
     EXPECT_EQ(Names(roster), (std::vector<std::string>{"Cy", "Bob", "Ann", "Dee", "Eve"}));
     roster.clear();
     EXPECT_EQ(roster.size(), 0u);
+}
+
+// The positions tried are size(), the one after it and the largest there is. Reading there throws,
+// removing changes nothing, and inserting appends.
+TEST(Roster, PositionsFromTheEndOnHoldNoEntry) {
+    Roster roster;
+    roster.append({"Ann", 2});
+    roster.append({"Bob", 6});
+    for (const std::size_t pos : {roster.size(), roster.size() + 1, kMaxPos}) {
+        EXPECT_THROW(roster.at(pos), std::out_of_range) << pos;
+        roster.removeAt(pos);
+        EXPECT_EQ(Names(roster), (std::vector<std::string>{"Ann", "Bob"})) << pos;
+
+        roster.insert(pos, {"Cy", 1});
+        EXPECT_EQ(Names(roster), (std::vector<std::string>{"Ann", "Bob", "Cy"})) << pos;
+        roster.removeAt(roster.size() - 1);
+    }
+}
+
+// In an empty roster even position 0 holds no entry, and an insert at any position makes the first
+// one. Each round ends by removing that only entry.
+TEST(Roster, EmptyRosterHasNothingToReadRemoveOrFind) {
+    Roster roster;
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{1}, kMaxPos}) {
+        roster.removeAt(pos);
+        EXPECT_EQ(roster.size(), 0u) << pos;
+        EXPECT_THROW(roster.at(pos), std::out_of_range) << pos;
+        EXPECT_FALSE(roster.findCaseInsensitive("Bob").has_value()) << pos;
+        EXPECT_FALSE(roster.findExact("Bob").has_value()) << pos;
+
+        roster.insert(pos, {"Bob", 1});
+        EXPECT_EQ(Names(roster), (std::vector<std::string>{"Bob"})) << pos;
+        roster.removeAt(0);
+    }
 }
 
 // Both lookups return the first matching index from the top. The folded lookup matches the empty
@@ -97,6 +137,31 @@
     }
 }
 
+// Only letters fold, although "[" and "{" differ by the same bit as "A" and "a", and so do "@" and
+// "`". A name with anything after the entry's text does not match it, not even a zero byte.
+TEST(Roster, LookupsRejectNearMisses) {
+    Roster roster;
+    for (const char* name : {"[Ops]", "Dee@home", "Bob"}) {
+        roster.append({name, 0});
+    }
+    EXPECT_EQ(roster.findCaseInsensitive("[oPS]"), 0u);
+    EXPECT_EQ(roster.findCaseInsensitive("dee@HOME"), 1u);
+    EXPECT_EQ(roster.findExact("Bob"), 2u);
+
+    const std::string nearMisses[] = {
+        "{Ops}",
+        "{ops}",
+        "Dee`home",
+        "Bobb",
+        "Bob ",
+        std::string("Bob\0", 4),  // the same as "Bob" only when read as a C string
+    };
+    for (const std::string& name : nearMisses) {
+        EXPECT_FALSE(roster.findCaseInsensitive(name).has_value()) << name;
+        EXPECT_FALSE(roster.findExact(name).has_value()) << name;
+    }
+}
+
 // Each "about" hook sees the old size and each done hook sees the new one. removeAt(5) is out of
 // range and makes no calls, and setHeader makes a single call after the header is set.
 TEST(Roster, ListenerBracketsEveryChange) {
@@ -107,6 +172,8 @@
     roster.insert(0, {"b", 0});
     roster.removeAt(1);
     roster.removeAt(5);
+    roster.removeAt(roster.size());  // just past the last entry: no calls either
+    roster.removeAt(kMaxPos);
     roster.setHeader("Lobby");
     roster.clear();
     roster.setListener(nullptr);
@@ -132,6 +199,13 @@
              Case{"hi ", "Bob", "hi Bob"},
              Case{"\xC3\xA9t\xC3\xA9 ", "Bj\xF6rn", "\xC3\xA9t\xC3\xA9 Bj\xC3\xB6rn"},
              Case{"\xC3\xA9 ", "Bj\xC3\xB6rn", "\xC3\xA9 Bj\xC3\xB6rn"},
+             // These names start as UTF-8 and then break off or go wrong, so the whole name, any
+             // well-formed part included, is read as single-byte text.
+             Case{"hi ", "Bj\xC3", "hi Bj\xC3\x83"},
+             Case{"hi ", "\xE2\xA2", "hi \xC3\xA2\xC2\xA2"},
+             Case{"hi ", "\xC3\xB6\xF6", "hi \xC3\x83\xC2\xB6\xC3\xB6"},
+             // Stray continuation bytes do not join the typed text before them.
+             Case{"\xC3\xA9", "\xA9", "\xC3\xA9\xC2\xA9"},
              Case{"x", "\x80\x9F", "x\xE2\x82\xAC\xC5\xB8"},
          }) {
         EXPECT_EQ(AppendSelectedName(c.input, c.name), c.result) << c.name;
